The registration time-out tests check that a REGISTER answered only with 100 Trying times out once and is tried again. They do not check when either happens. A time-out well before the transaction's end, or a new REGISTER soon after the time-out, can pass unnoticed, although the tests promise 64 x T1 and then a minute.

Both tests, the one with T1 at 1 s and the one with T1 at a minute, should fail when the time-out or the second REGISTER comes clearly too early on the phone's clock. The existing checks stay as they are.

The first test skips the phone's clock 65 times by 2000 ms, waits until the registrar has seen a second REGISTER, and then expects exactly two registrations and one time-out line in the phone's log. These are counts taken at the end. The comment above the loop says that the 130 s lie past the transaction's end at 64 s and the minute after it, but no check ties either event to its moment. The second test collects the step after which each datagram was seen, and it does not compare the time-out or the retry with the clock in its loop either.

An example shows what gets through. Suppose the phone gives up on the REGISTER after 50 s and tries again 60 s later, at 110 s. The second transaction would then end at about 160 s, which is after the 130 s of skips, so the test still counts two registrations and one time-out and passes. The same happens when the time-out comes correctly at 64 s but the retry follows after 20 s, at 84 s: the second transaction would end at about 148 s, and the counts are again two and one.

What is missing is a reading of the phone's clock at each event. The test can work this out itself: the phone's clock moves by the skips and also by the real time that passes beside them. I therefore take the time at which start() sees the first REGISTER, and after each skip I add the real time since then to the sum of the skips. The first reading at which the log contains a time-out, and the first at which registrar.registers() exceeds one, are kept. Counting skips alone would ignore the real time, and on a slow machine a correct phone could then seem to act too early.

I want lower bounds only. The log line and the second REGISTER reach the test some time after the phone has acted, and under load several skips may go by in between. A late sighting only makes the recorded time larger, so it cannot break a lower bound, whereas an upper bound would depend on the machine's speed. For the same reason I measure the retry from the first REGISTER and not from the moment the time-out is seen. A delayed log line would shorten that difference and make a correct phone fail.

One error does go the other way. The phone sends the first REGISTER slightly before start() notices it, because the loop there polls every 50 ms, so the recorded times are a little too short. An allowance of 4 s covers that, even on a busy machine. With a transaction of 64 s, the time-out must be seen at 60 s or later and the second REGISTER at 120 s or later. The time-out at 50 s from the example is then seen at a little over 50 s and fails, and the retry at 84 s fails against 120 s. A phone that acts at 64 s and 124 s passes both bounds.

In the second test T1 is taken as 4 s, so the transaction lasts 256 s, and the bounds become 252 s and 312 s. Since both tests need the same bookkeeping, it belongs in the fixture next to diagnostics(), with the sum of the skips so far and the transaction's length as the only things each test supplies.

Both tests also need a last reading after their final wait, because the second REGISTER may arrive only then. A time that was never recorded stays at zero and so fails the bound, which is right, because both events are required anyway. In the first test I also pause 40 ms after each skip, as the second test already does, so that whatever the skip made due has a chance to arrive before the reading. This adds about 2.6 s to the test and makes the readings sharper.

The checks on the number of registrations and time-outs stay, because they cover repetition, which the time bounds do not. The new bounds rest on the minute between time-out and retry that the tests' comments state. If the phone deliberately shortened that minute by more than the allowance, the bounds would have to follow, but nothing in the tests suggests that it does.

@@ -54,8 +54,37 @@
             ASSERT_LT(clock_type::now(), deadline) << "no REGISTER\n" << diagnostics();
             std::this_thread::sleep_for(50ms);
         }
+        first_register = clock_type::now();
     }
     std::string diagnostics() { return registrar.log() + "--- phone log:\n" + phone_log_text(*relay); }
+
+    // Notes when the time-out and the line's second REGISTER are first seen,
+    // `skipped` being all the skips so far: the phone's clock moves by the
+    // skips and by the time that passes beside them.
+    void note_progress(std::chrono::milliseconds skipped) {
+        const bool timed_out = registrar_time_outs(phone_log_text(*relay)) > 0;
+        const bool tried_again = registrar.registers() > 1;
+        const auto at =
+            skipped + std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - first_register);
+        if (timed_out && time_out_seen == 0ms) time_out_seen = at;
+        if (tried_again && retry_seen == 0ms) retry_seen = at;
+    }
+    // The time-out came no earlier than the end of the first REGISTER's
+    // transaction, which lasts `transaction`, and the second REGISTER no
+    // earlier than a minute after that. An event seen late only makes its
+    // time longer; the 4 s allow for the first REGISTER being seen late.
+    void expect_not_early(std::chrono::milliseconds transaction) {
+        const std::chrono::milliseconds earliest = transaction - 4s;
+        EXPECT_GE(time_out_seen.count(), earliest.count()) << "the REGISTER timed out too early (ms)\n"
+                                                           << diagnostics();
+        EXPECT_GE(retry_seen.count(), (earliest + 60s).count()) << "the line tried again too early (ms)\n"
+                                                                << diagnostics();
+    }
+
+    clock_type::time_point first_register;
+    // On the phone's clock from the first REGISTER on; 0 while not seen.
+    std::chrono::milliseconds time_out_seen{0};
+    std::chrono::milliseconds retry_seen{0};
 
     slow_registrar registrar;
     lid_process lid;
@@ -68,12 +97,18 @@
     // 130 s of the phone's clock in steps of 2 s: past the transaction's end
     // (64 s) and the minute after it, well before the line's own refresh
     // (300 s on).
-    for (int i = 0; i < 65; i++)
+    for (int i = 0; i < 65; i++) {
         ASSERT_TRUE(skip_clock(*relay, 2000, 9600 + i, 10s)) << "the phone did not take the clock's skip";
+        // What the skip made due goes out after the skip's answer.
+        std::this_thread::sleep_for(40ms);
+        note_progress((i + 1) * 2000ms);
+    }
     for (const auto deadline = clock_type::now() + 20s; registrar.registers() < 2;) {
         ASSERT_LT(clock_type::now(), deadline) << "the line did not try again\n" << diagnostics();
         std::this_thread::sleep_for(100ms);
     }
+    note_progress(65 * 2000ms);
+    expect_not_early(64 * 1000ms);
     EXPECT_EQ(registrar.registers(), 2u) << diagnostics();
     EXPECT_EQ(registrar_time_outs(phone_log_text(*relay)), 1u) << diagnostics();
     lid.expect_running_clean();
@@ -110,8 +145,11 @@
         std::this_thread::sleep_for(40ms);
         const size_t seen = register_cseqs(*relay).size();
         while (step_of.size() < seen) step_of.push_back(i);
+        note_progress((i + 1) * std::chrono::milliseconds(step_ms));
     }
     std::this_thread::sleep_for(200ms);
+    note_progress(steps * std::chrono::milliseconds(step_ms));
+    expect_not_early(64 * 4000ms);  // T1 taken as T2
     const std::vector<int> cseqs = register_cseqs(*relay);
     std::string sent;
     for (size_t k = 0; k < cseqs.size(); k++)
